The tests do not check a SCRAM-SHA-1-PLUS login bound to a real TLS session, nor that it is preferred over SCRAM-SHA-256 on TLS 1.3. A server that offers -PLUS with SHA-1 alone depends on both. Cover that choice, and show on TLS 1.2 and 1.3 that such a login is accepted with the session's own binding and refused when the binding differs by one bit.

The choice table has a case where SCRAM-SHA-1-PLUS goes before SCRAM-SHA-256, and its expected header is p=tls-unique,,. That is the TLS 1.2 side. TLS 1.3 has no tls-unique, so there the same preference has to hold with tls-exporter, and only when the server advertises that type. The login over a real connection is probably exercised with SCRAM-SHA-256-PLUS alone, which leaves the SHA-1 variant without a check that a GNU SASL server accepts what our client sends.

On the choice side, one more ChoiceCase is enough. It offers SCRAM-SHA-1, SCRAM-SHA-256 and SCRAM-SHA-1-PLUS on Tls::V13, with tls-exporter as the advertised type. ChooseSaslMechanism ranks SCRAM-SHA-1-PLUS above SCRAM-SHA-256, so the expected result is SCRAM-SHA-1-PLUS with the header p=tls-exporter,,. If the ranking or the type match broke for this combination, the case would give SCRAM-SHA-256 and n,, instead. Today the table has no row that would show that for SHA-1 on TLS 1.3.

For the login I write a second TEST_P on BindingOnTheWire, so the existing Tls12 and Tls13 values run it with tls-unique and tls-exporter. The alternative is a mechanism field in WireCase. That would touch the struct, the existing test body and the instantiation, and it would repeat the comparison of two sessions, which does not depend on the hash. A separate test leaves those checks as they are and needs one connection per version. It still goes through ChooseSaslMechanism, so the binding handed to SaslExchange is the one a real login would carry.

The refusal needs a binding that differs from the right one. Instead of opening a second session, I copy the server's binding and flip the lowest bit of its first byte, so 0x41 becomes 0x40 while the type and length stay the same. This is stricter than unrelated data: a server that compared just the length or the type would accept it. Indexing the first byte requires data, so the test asserts beforehand that the server's binding is not empty. The flip goes through static_cast<char>, because the XOR yields an int. The client keeps its true binding in both logins and only the server's copy changes, so the refusal can come from nothing but the binding.

What the test should pin down is both ends of each login. With the true binding, ServerVerdict returns GSASL_OK and login.Finished() is true, which means the client has also verified the server. With the altered binding the verdict is anything but GSASL_OK, and refused.Finished() stays false. I do not name a particular error code, since the refusal matters here and not how GNU SASL labels it. No engine code has to change: SaslExchange takes the mechanism by name, and its interface allows a binding with any -PLUS mechanism.

@@ -94,6 +94,12 @@
                    std::nullopt,
                    "SCRAM-SHA-1-PLUS",
                    "p=tls-unique,,"},
+        ChoiceCase{"Sha1PlusBeforeSha256OnTls13",
+                   {"SCRAM-SHA-1", "SCRAM-SHA-256", "SCRAM-SHA-1-PLUS"},
+                   Tls::V13,
+                   std::vector<std::string>{"tls-exporter"},
+                   "SCRAM-SHA-1-PLUS",
+                   "p=tls-exporter,,"},
         // tls-unique does not exist on TLS 1.3; a server that names no type gets no -PLUS.
         ChoiceCase{"Tls13WithoutAdvertisedTypes", kAll, Tls::V13, std::nullopt, "SCRAM-SHA-256", "n,,"},
         ChoiceCase{"Tls13AdvertisedExporter", kAll, Tls::V13,
@@ -312,6 +318,29 @@
   EXPECT_FALSE(relayed.Finished());
 }
 
+TEST_P(BindingOnTheWire, Sha1PlusVerifiesWithTheSessionsBindingAndFailsWithAnAlteredOne) {
+  ChannelBinding server;
+  SaslChoiceRules rules;
+  rules.encrypted = true;
+  rules.bindings = Connect(server);
+  rules.serverBindingTypes = std::vector<std::string>{GetParam().type};
+  ASSERT_FALSE(server.data.empty());
+  // A server that binds with SHA-1 alone: that still goes before SHA-256 without binding.
+  const auto choice = ChooseSaslMechanism({"SCRAM-SHA-1", "SCRAM-SHA-256", "SCRAM-SHA-1-PLUS"}, rules);
+  ASSERT_EQ(choice.mechanism, "SCRAM-SHA-1-PLUS") << choice.reason;
+
+  SaslExchange login(choice.mechanism, kCredentials, choice.binding);
+  EXPECT_EQ(ServerVerdict("SCRAM-SHA-1-PLUS", server, login), GSASL_OK);
+  EXPECT_TRUE(login.Finished());
+
+  // One bit off, with type and length the same, is another binding.
+  ChannelBinding altered = server;
+  altered.data[0] = static_cast<char>(altered.data[0] ^ 1);
+  SaslExchange refused(choice.mechanism, kCredentials, choice.binding);
+  EXPECT_NE(ServerVerdict("SCRAM-SHA-1-PLUS", altered, refused), GSASL_OK);
+  EXPECT_FALSE(refused.Finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BindingOnTheWire,
                          ::testing::Values(WireCase{"Tls12", TLS1_2_VERSION, "tls-unique"},
                                            WireCase{"Tls13", TLS1_3_VERSION, "tls-exporter"}),
